File handling builds on Linux but not on macOS: the file times and the rename that never replaces are spelled the Linux way. Fixing the names alone would leave results there short of what callers are promised. We want the same guarantees on macOS as on Linux: synced files and folders are really on the disk, a new name never replaces an existing file, buffers above 2 GiB are read and written, and a file to be replaced is still usable where the file system keeps no locks. Linux behaviour must stay as it is.

Two things stop this code from compiling on macOS. `to_status` reads `info.st_mtim` and `info.st_ctim`, but macOS calls these members `st_mtimespec` and `st_ctimespec`. `move_to_new_name` calls `::renameat2` with `RENAME_NOREPLACE`, which is a Linux interface. The guard `#ifdef __linux__` in `start_write_back` shows that the code already expects to be built on another POSIX system, so these two spots look like oversights rather than a decision to support Linux alone.

Getting it to compile is not enough, because three other spots would compile and then behave differently. `File::sync` and `sync_folder_of` rely on `::fsync`, the read and write functions hand the whole buffer size to one call, and the error checks know `EOPNOTSUPP` but not `ENOTSUP`. Each of these is harmless on Linux and wrong on macOS, so I treat them as part of the same job.

The times are the simplest case. I put the two spellings side by side in the initializer of `to_status`, under `__APPLE__`. Defining `st_mtim` as a macro for `st_mtimespec` would be shorter, but it would rename a system member for everything after it. The nanosecond conversion stays shared, because both spellings are a `timespec`.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`, which also refuses in one step when the target exists. I wrap the choice in `rename_to_free_name`, which keeps the usual convention of a result plus `errno`. `move_to_new_name` then reads the same on every system. Checking for the target first and then calling a plain rename would be easier, but another process could create the target between the two calls, and its file would be lost.

A system with neither interface gets `ENOSYS` from `rename_to_free_name`. `move_to_new_name` already handles that value by going on to `::link`, which never replaces a name either. So the third branch needs no logic of its own, and the existing fallback does the work.

The error numbers need care. On Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, while on macOS they are 45 and 102. Suppose `::flock` fails on macOS with `ENOTSUP` because the file system keeps no locks. The present condition in `open_to_replace` compares 45 with `ENOLCK` and with 102, finds no match, and reports an error. With `lacks_support(errno)` in that condition, 45 matches and the file is returned for use without a lock.

The same helper belongs in both checks of `move_to_new_name`. After a failed rename, `ENOTSUP` has to lead to the hard link, and after a failed link it has to become `std::errc::operation_not_supported`. I keep `ENOSYS` out of `lacks_support` and name it where it is already accepted. Otherwise `open_to_replace` would start to tolerate a lock failure on Linux that it reports today. The `#if ENOTSUP != EOPNOTSUPP` inside the helper avoids comparing with the same number twice.

For syncing, `::fsync` on macOS passes the data to the drive, but the drive may still hold it in its own cache when the call returns. The documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. `ReplacementFile`-style callers sync a file and then rename it over the target, so a sync that returns too early could leave the new name pointing at incomplete data after a power cut. I therefore add `flush_to_disk` and use it for the file and for the folder, since the renamed entry needs the same protection as the content.

Some file systems do not know `F_FULLFSYNC`. For those, `flush_to_disk` falls back to `::fsync`, which is the most they offer. I limit the fallback to `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`. Falling back after any failure would be simpler, but after a real I/O error a second call might succeed and hide the fact that the data never arrived. The cost is that a full flush is slower than `::fsync` on macOS, which I accept because the purpose of a sync is to wait for the disk.

The large buffers are less obvious. On macOS, `read`, `pread` and `write` refuse a count above `INT_MAX`, 2147483647, with `EINVAL`. Take a `write_all` of 3 GiB, which is 3221225472 bytes. The present loop asks for all of it in its first call, gets `EINVAL`, and returns that error with nothing written. Its handling of partial writes never comes into play.

I cap each call at 0x7ffff000 bytes, that is 2147479552. The same 3 GiB buffer is then written with a first request of 2147479552 bytes and, if that is taken in full, a second of 1073745920. I choose this number because Linux already moves no more than that per call, whatever it is asked for. A round 1 GiB would also satisfy macOS, but `read_some` could then return less on Linux than it does today for a buffer between the two sizes.

`read_exact_at` and `write_all` contain the same loop: retry on `EINTR`, report an error, treat zero bytes as `io_error`, then advance. Both need the cap, so I move the loop into `move_exactly` and let each function supply its one system call. The helper passes the bytes done so far, from which the read derives both its buffer position and its file offset. `read_some` makes a single successful read by design, so it takes only the cap. Parts of one file are read from several threads through `read_exact_at`, and that stays safe because `done` is local to each call.

Tests on both systems should pin down the contracts. `move_to_new_name` onto an existing file must give `file_exists` and leave both files intact, and onto a free name it must leave just the new name. `read_exact_at` should return the right bytes from a nonzero offset and give `io_error` when the file ends early. An empty buffer should succeed in `read_exact_at` and `write_all` without a system call. A sparse file and a buffer above 2 GiB would cover the cap, though that probably belongs in a slower set of tests. The durability of the flush cannot be shown by an ordinary test.

On Linux the system calls and their arguments stay the same, except that a request above the cap now asks for what the kernel would have moved anyway. The functions keep their signatures, so callers need no change. Whether the rest of the program builds on macOS still has to be checked separately, in particular the signal handling and the build configuration.

@@ -39,12 +39,74 @@
         .links = static_cast<std::uint64_t>(info.st_nlink),
         .owner = static_cast<std::uint32_t>(info.st_uid),
         .group = static_cast<std::uint32_t>(info.st_gid),
+#ifdef __APPLE__
+        .modified = nanoseconds(info.st_mtimespec),
+        .changed = nanoseconds(info.st_ctimespec),
+#else
         .modified = nanoseconds(info.st_mtim),
         .changed = nanoseconds(info.st_ctim),
+#endif
     };
 }
 
 std::error_code result_of(int result) { return result != 0 ? last_error() : std::error_code{}; }
+
+// Whether `error` says that the file system cannot do what was asked: one number on Linux, two on macOS.
+bool lacks_support(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == EOPNOTSUPP;
+}
+
+// How many of `size` bytes one call is asked to move. Linux moves no more than this at a time whatever it is
+// asked for; macOS refuses a count above INT_MAX with EINVAL instead of moving less.
+std::size_t share_of_one_call(std::size_t size) {
+    constexpr std::size_t most = 0x7ffff000;
+    return size < most ? size : most;
+}
+
+// Moves exactly `size` bytes with as many calls of `step` as it takes; each is given the bytes done so far and
+// the count to move next. A call that moves nothing while bytes remain is an error.
+template <typename Step>
+std::error_code move_exactly(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done, share_of_one_call(size - done));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return last_error();
+        if (moved == 0) return std::make_error_code(std::errc::io_error);
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
+// Waits until what was written to an open file or folder has reached the disk.
+std::error_code flush_to_disk(int handle) {
+#ifdef __APPLE__
+    // Here fsync only hands the bytes to the drive, which may keep them in its own cache; this empties that too.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return {};
+    // A file system that does not know it: fsync is the most it offers. Any other failure is a real one, which
+    // a second try might hide.
+    if (!lacks_support(errno) && errno != EINVAL && errno != ENOTTY) return last_error();
+#endif
+    return result_of(::fsync(handle));
+}
+
+// Renames in one step that never replaces what `to` names: 0, or -1 and errno, which is ENOSYS where the system
+// has no such rename.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#elif defined(__linux__)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 std::error_code link_status(const std::string& path, FileStatus& status) {
     struct stat info {};
@@ -80,7 +142,7 @@
     int locked;
     do locked = ::flock(file.handle_, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0 || errno == ENOLCK || errno == EOPNOTSUPP) return file;
+    if (locked == 0 || errno == ENOLCK || lacks_support(errno)) return file;
     error = errno == EWOULDBLOCK ? in_use_by_another_run() : last_error();
     return {};
 }
@@ -137,7 +199,7 @@
 
 std::error_code File::read_some(std::span<std::uint8_t> buffer, std::size_t& count) {
     ssize_t got;
-    do got = ::read(handle_, buffer.data(), buffer.size());
+    do got = ::read(handle_, buffer.data(), share_of_one_call(buffer.size()));
     while (got < 0 && errno == EINTR);
     if (got < 0) return last_error();
     count = static_cast<std::size_t>(got);
@@ -145,26 +207,15 @@
 }
 
 std::error_code File::read_exact_at(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
-    while (!buffer.empty()) {
-        ssize_t got = ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return last_error();
-        if (got == 0) return std::make_error_code(std::errc::io_error);
-        buffer = buffer.subspan(static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return {};
+    return move_exactly(buffer.size(), [&](std::size_t done, std::size_t count) {
+        return ::pread(handle_, buffer.data() + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 std::error_code File::write_all(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t put = ::write(handle_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return last_error();
-        if (put == 0) return std::make_error_code(std::errc::io_error);
-        bytes = bytes.subspan(static_cast<std::size_t>(put));
-    }
-    return {};
+    return move_exactly(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(handle_, bytes.data() + done, count);
+    });
 }
 
 std::error_code File::truncate() {
@@ -174,7 +225,7 @@
 
 std::error_code File::rewind() { return ::lseek(handle_, 0, SEEK_SET) < 0 ? last_error() : std::error_code{}; }
 
-std::error_code File::sync() { return result_of(::fsync(handle_)); }
+std::error_code File::sync() { return flush_to_disk(handle_); }
 
 void File::start_write_back() {
 #ifdef __linux__
@@ -222,12 +273,12 @@
 std::error_code remove_file(const std::string& path) { return result_of(::unlink(path.c_str())); }
 
 std::error_code move_to_new_name(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (rename_to_free_name(from, to) == 0) return {};
     // A file system or kernel without the no-replace rename: a second name, which never replaces one, instead.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+    if (errno != EINVAL && errno != ENOSYS && !lacks_support(errno)) return last_error();
     if (::link(from.c_str(), to.c_str()) != 0) {
         // A file system without hard links: nothing is left that could name the file without a risk of replacing.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (errno == EPERM || errno == ENOSYS || lacks_support(errno)) {
             return std::make_error_code(std::errc::operation_not_supported);
         }
         return last_error();
@@ -244,7 +295,7 @@
     std::error_code error;
     const int directory = open_path(folder, O_RDONLY | O_DIRECTORY, 0, error);
     if (error) return error;
-    error = result_of(::fsync(directory));
+    error = flush_to_disk(directory);
     std::error_code closed = result_of(::close(directory));
     return error ? error : closed;
 }
